The benchmark runner waits for its command without any limit, so one command that hangs stalls the whole benchmark session and yields no figures. Add an optional `--timeout SECONDS`, with fractions allowed, which kills the command once it has run that long. The usual result line should still be printed, with 124 as the status so that a timeout can be told from an ordinary signal death, and the runner itself should exit with 0. A value that is not a positive number of seconds, or is above 1e9, should be refused with status 64. Without the option, measuring must behave as it does today.

The parent process calls `wait4(pid, &status, 0, &usage)` in a loop that only retries on `EINTR`. With 0 as the options argument, that call blocks until the command ends. A command that deadlocks therefore keeps the runner blocked too, and the final `printf` with the wall time, CPU times and memory is never reached. For a tool that exists to be driven by a script, that is a poor failure mode, because one bad command costs the results of everything queued after it.

Wrapping the command in an external timeout utility would be possible, but then the direct child would be the wrapper. The process start and the wait inside the wrapper would be counted in the wall time, and its own usage would be mixed into the figures. The runner already knows the pid and the start time, so the limit belongs here. It also fits the option parsing, which takes `--in` and `--out` as a name followed by a value.

The simplest mechanism would be an alarm whose handler kills the pid, since the `wait4` loop already tolerates `EINTR`. I decide against it because the handler could fire after `wait4` has reaped the child but before the alarm is disarmed, and the pid might by then belong to another process. Polling with short sleeps would avoid that, but it would round the wall time up to the polling interval, which is unacceptable in a benchmark.

Instead I put a separate step, `KillAtDeadline`, in front of the existing `wait4` loop. It checks the child with `waitid` using `WNOHANG` and `WNOWAIT`, then sleeps in `sigtimedwait` until either a `SIGCHLD` arrives or the remaining time is used up. `WNOWAIT` leaves the child unreaped, so the pid stays reserved while a kill is still possible, and `wait4` afterwards collects both status and `rusage` as before. The runner wakes as soon as the child exits, so the cost to the wall time is a few system calls, and only when the option is given.

`SIGCHLD` has to be blocked for `sigtimedwait` to receive it, and a signal mask survives an exec. If I blocked it before the fork, the child would have to undo that or the measured command would start with an altered mask. Blocking it inside the new function, which only the parent runs, avoids the problem. Nothing is lost by blocking late: a child that exits before the block is found by the first `waitid`, and one that exits after it leaves the signal pending. A `SIGCHLD` can also mean that the child was merely stopped, so the function loops and recomputes the remaining time instead of trusting the wakeup.

The deadline is `start + timeout`, using the same `start` from which `wall` is computed, so the reported wall time of a killed command is never below the limit. I use `SIGKILL` because a hung process may ignore anything gentler. It goes to the command itself and not to processes the command has started. Putting the command in its own process group would reach those that stay in the group, but it would also detach it from Ctrl-C at the terminal, so I leave that alone and say in the header comment that only the command is killed.

The present status expression turns a `SIGKILL` into 128 + 9 = 137, which is also what a kill by the kernel for lack of memory looks like. Reporting 124 separates the two while keeping the five-field line intact. There is a narrow case where the command finishes between the last check and the kill. `WIFEXITED` is still tested first, so such a command keeps its real exit status, and 124 appears only if `SIGKILL` really ended it.

Take `-- sleep 600`: the runner now blocks for about 600 seconds, and it will still do so without the option. With `--timeout 2 -- sleep 600`, the present parser does not recognise `--timeout`, takes the `else break` branch and treats that word as the command, which presumably cannot be started. Under the new code the line shows a wall time just over 2 seconds and status 124, and the runner returns 0. With `--timeout 2 -- true`, the status stays 0 and the runner does not wait out the two seconds.

The value needs strict parsing, because `5s`, an empty string, `0`, `-1` or `nan` should not silently mean no limit. The upper bound of 1e9 also keeps the conversion to `time_t` safe. Tests should pin the refusal with 64, the 124 line for a sleeping command, a fractional limit such as 0.5, and a command that exits with 3 inside the limit and is still reported as 3. A failed start under `--timeout` should still give 127.

@@ -1,6 +1,10 @@
 // Runs one command and reports what it cost, for the benchmark script.
 //
-//   tavisk-benchrun [--in FILE] [--out FILE] -- COMMAND [ARG...]
+//   tavisk-benchrun [--in FILE] [--out FILE] [--timeout SECONDS] -- COMMAND [ARG...]
+//
+// With --timeout the command is killed once it has run for SECONDS, which may
+// have a fraction; the STATUS below is then 124.  Only the command itself is
+// killed, not the processes that it started.
 //
 // Standard input comes from FILE (else /dev/null) and standard output goes to
 // FILE, created or truncated before the clock starts (else /dev/null).
@@ -15,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -38,11 +44,49 @@
     return fd;
 }
 
+double ParseSecondsOrDie(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that NaN fails too; the upper bound keeps it within a time_t.
+    if (*end != '\0' || !(seconds > 0 && seconds <= 1e9)) {
+        std::fprintf(stderr, "tavisk-benchrun: --timeout: bad number of seconds '%s'\n", text);
+        _exit(64);
+    }
+    return seconds;
+}
+
+// Returns once the child `pid` has ended or, if it still runs when Now()
+// reaches `deadline`, kills it and returns true.  Either way the child is left
+// for wait4 to reap, so the pid cannot have been reused when it is killed.
+bool KillAtDeadline(pid_t pid, double deadline) {
+    // Blocked only here, after the fork, so the command's own mask is untouched.
+    // The first waitid finds a child that ended before this point.
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return false;
+        if (info.si_pid == pid) return false;
+        const double left = deadline - Now();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            return true;
+        }
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left);
+        t.tv_nsec = static_cast<long>((left - static_cast<double>(t.tv_sec)) * 1e9);
+        sigtimedwait(&childSignal, nullptr, &t);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* in = "/dev/null";
     const char* out = "/dev/null";
+    double timeout = 0;  // no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -51,10 +95,12 @@
         }
         if (i + 1 < argc && std::strcmp(argv[i], "--in") == 0) in = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--out") == 0) out = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) timeout = ParseSecondsOrDie(argv[++i]);
         else break;
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: tavisk-benchrun [--in FILE] [--out FILE] -- COMMAND [ARG...]\n");
+        std::fprintf(stderr,
+                     "usage: tavisk-benchrun [--in FILE] [--out FILE] [--timeout SECONDS] -- COMMAND [ARG...]\n");
         return 64;
     }
     const int inFd = OpenOrDie(in, O_RDONLY);
@@ -72,6 +118,7 @@
         std::fprintf(stderr, "tavisk-benchrun: %s: %s\n", argv[i], std::strerror(errno));
         _exit(127);
     }
+    const bool timedOut = timeout > 0 && KillAtDeadline(pid, start + timeout);
     int status = 0;
     rusage usage{};
     while (wait4(pid, &status, 0, &usage) < 0) {
@@ -81,7 +128,9 @@
         }
     }
     const double wall = Now() - start;
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A command that ended by itself just before the kill keeps its own status.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) code = 124;
     std::printf("%.6f %.6f %.6f %ld %d\n", wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime), usage.ru_maxrss, code);
     return code == 127 ? 127 : 0;
 }
